UI::PaintText treats its whole string as one line. A line break inside the text is measured and looked up like any other character, so a label meant to stand on two lines comes out as one long row. Text with line breaks should be painted as separate lines, top to bottom, each centred across the area, with the block as a whole centred vertically. The chosen size should suit the widest line and, for several lines, the area's height too. Accept both "\n" and "\r\n", and ignore breaks at the end. Text without line breaks must look exactly as it does now.

PaintText decodes the string into cps and from then on sees one flat run of codepoints. LineWidth sums Advance and Kerning over the whole vector, and Place walks the same vector with a single pen that only moves to the right. Nothing on that path compares a codepoint with a line break. A '\n' therefore asks the font for an advance, for kerning against both neighbours and for a glyph, like any letter. Whether something visible appears for it depends on the font, but in either case the text after the break continues on the same row.

The size choice suffers from the same assumption. The loop over kSizes takes the first size that respects maxPixels and whose total width plus twice the outline fits area.width. For a two-line label that total is the sum of both lines plus the break's own advance, so the width test measures a row that nobody wants. The height is not tested at all. That is tolerable for one line, where the caller picks maxPixels to suit the area, but it does not work for a stack whose height grows with the number of lines.

An example shows the effect. I take "10\n20" in an area 146 wide and 80 high, with maxPixels 72 and outline 4. I assume a font whose characters all advance 0.6 em without kerning, with ascent 0.8, descent -0.2 and a line height of 1 em, and candidate sizes 64, 48, 40 and 32 tried in that order. Today the five codepoints make 3 em. Size 64 needs 192 + 8 = 200 pixels, size 48 needs 144 + 8 = 152, and size 40 needs 120 + 8 = 128, so 40 is chosen and everything lands in one row.

With lines, each row of that label is two characters, or 1.2 em. At 64 the width is fine, since 76.8 + 8 is well under 146, but the height is not: one step of 64, plus 64 from ascent to descent, plus 8 for the outline gives 136. Size 48 gives 104 and size 40 gives 88, both still above 80. Size 32 gives 32 + 32 + 8 = 72, which fits. The label is then painted at 32, with the second baseline 32 pixels below the first.

I represent a line as a range into the decoded codepoints and do not copy it into its own vector. SplitLines fills a vector of such ranges, and that vector lives in Scratch beside cps and placed. The comment there promises that repainting a label allocates nothing once the buffers have grown, and a vector per line would break that promise. Splitting after decoding also leaves Codepoints with its one job, because a break is then just a value to compare.

Another option is to let callers split the string and call PaintText once per line with smaller areas. I reject it for two reasons. Each call picks its own size, so a short line would come out larger than a long one beneath it. An outline painted by a later call could also blend over the letters of an earlier one. When every line goes into the same cover buffer, one size applies to the whole text, and the final blending puts ink over outline at each pixel whichever line it came from.

Horizontally, every line has to be centred on its own ink. The present originX comes from the ink rectangle of the whole run, so a single origin would leave a short line flush with the left edge of the longest one. Place therefore records minX and maxX per line, and originX becomes a small function of the line that uses the formula of today. Each placed glyph carries the index of its line, so the copying loop can find the right origin.

Vertically, one origin is enough. The first baseline stays at 0 and every further line moves down by LineStep, which is negative in y because texture rows run from the bottom up. minY and maxY cover the ink of all the lines, so the block is centred as a whole and not by its nominal line boxes. This extends the existing rule of centring on ink, and it keeps digits without descenders from looking too high.

LineStep rounds the font's line height times the size to whole pixels. Glyph positions are rounded later anyway, but with a fractional step the gaps between successive baselines could differ by a pixel. For example, a step of 37.25 pixels puts baselines at 0, 37.25, 74.5 and 111.75, which would round unevenly. With the rounding in LineStep, every baseline is exactly 37 pixels below the one above it.

Kerning needs care at the ends of lines. LineWidth and Place each contain the same expression for advance plus kerning, and both look at the next codepoint as long as one exists in cps. With ranges, the pair must stay inside the line, otherwise the last letter would be kerned against the break that follows it. I move that expression into PenMove, which stops at line.end, so that measuring and placing cannot disagree about it.

Text without breaks must not change, and I check that term by term. It yields one line covering all of cps, so LineWidth and the pen positions add the same values. Its baseline offset is zero, so the vertical positions and minY and maxY are those of today, and the originX formula has the same inputs. Fits returns before the height test when there is a single line, because applying that test there could shrink labels that are painted larger today. The existing callers probably pass short labels of one line, so this guarantee matters most to them.

The details of the breaks need settling. For "\r\n" the carriage return is left out of the line, while a '\r' without a following '\n' stays an ordinary character as it is now. Breaks at the end of the text open no extra line, so "12\n" is handled like "12". A blank line in the middle keeps its step, because that is what its author asked for. A blank line at the start counts towards the height test but does not push the text down, since the centring follows the ink. A text made only of breaks ends up as one empty line, places no glyph and returns at the placed.empty() check.

Two existing behaviours carry over. If no candidate size fits, size keeps its starting value, the last entry of kSizes, and a stack that is still too tall probably loses its outer rows where the copying loop clips to the area. Place also keeps its second attempt for when the atlas generation changes. Both the ink spans of the lines and the vertical bounds therefore have to be reset inside the attempt loop, or figures from the first pass would leak into the second.

Tests should first pin that a string without a break and the same string with a trailing "\n" give identical pixels. A two-line text should leave ink in both the upper and the lower half of its area, and "\r\n" should match "\n" exactly. With lines of unequal length, the ink of each row should be centred to within a pixel or so. A case with a low, wide area should show that the height limits the size, with the ink staying inside the area. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// Painting a line of text into a texture with the interface font: the glyph size that fits, the
-// glyphs' coverage copied from the atlas, an optional outline, blended over the pixels.
+// Painting text into a texture with the interface font: its lines, split at the line breaks, the
+// glyph size that fits them, the glyphs' coverage copied from the atlas, an optional outline,
+// blended over the pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,38 +28,87 @@
     }
 }
 
-float LineWidth(Font& font, const std::vector<std::uint32_t>& cps, float size) {
+// One line of a text: its codepoints [begin, end), and how far its ink reaches across, from where
+// its pen starts (set by Place; minX > maxX for a line without ink).
+struct Line {
+    std::size_t begin, end;
+    float minX = 0, maxX = 0;
+};
+
+// The lines between the breaks ("\n" or "\r\n", which belong to no line). Breaks at the end of the
+// text open no further line; there is always at least one line.
+void SplitLines(const std::vector<std::uint32_t>& cps, std::vector<Line>& out) {
+    out.clear();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cps.size(); ++i) {
+        const bool atEnd = i == cps.size();
+        if (!atEnd && cps[i] != U'\n') continue;
+        const bool crlf = !atEnd && i > begin && cps[i - 1] == U'\r';
+        out.push_back({begin, crlf ? i - 1 : i});
+        begin = i + 1;
+    }
+    while (out.size() > 1 && out.back().begin == out.back().end) out.pop_back();
+}
+
+// The pen's move past codepoint i of a line, in em units: kerned only towards the line's next one.
+float PenMove(Font& font, const std::vector<std::uint32_t>& cps, const Line& line, std::size_t i) {
+    return font.Advance(cps[i]) + (i + 1 < line.end ? font.Kerning(cps[i], cps[i + 1]) : 0.0f);
+}
+
+float LineWidth(Font& font, const std::vector<std::uint32_t>& cps, const Line& line, float size) {
     float width = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        width += font.Advance(cps[i]) + (i + 1 < cps.size() ? font.Kerning(cps[i], cps[i + 1]) : 0.0f);
+    for (std::size_t i = line.begin; i < line.end; ++i) width += PenMove(font, cps, line, i);
     return width * size;
 }
 
+// From one baseline down to the next: whole pixels, so the lines are evenly spaced.
+float LineStep(const Font& font, float size) { return std::round(font.lineHeight() * size); }
+
+// Whether the lines fit the area at `size` with the outline around them. A single line is held to
+// the width alone; several also to the height, from the first's ascent to the last's descent.
+bool Fits(Font& font, const std::vector<std::uint32_t>& cps, const std::vector<Line>& lines, float size,
+          int outline, const Rect& area) {
+    const float margin = 2.0f * outline;
+    for (const Line& line : lines)
+        if (LineWidth(font, cps, line, size) + margin > area.width) return false;
+    if (lines.size() < 2) return true;
+    const float steps = static_cast<float>(lines.size() - 1) * LineStep(font, size);
+    return steps + (font.ascent() - font.descent()) * size + margin <= area.height;
+}
+
 struct Placed {
-    float x;
+    float x, y;  // the pen along its line, and the line's baseline
+    std::size_t line;
     Font::Glyph glyph;
 };
 
 // Glyphs by value, gathered again if making one changed the atlas (a full atlas is cleared).
-void Place(Font& font, const std::vector<std::uint32_t>& cps, float size, std::vector<Placed>& out,
-           Rect& ink) {
+// Each line's pen starts at x 0; the first baseline is y 0 and the others step down from it. Sets
+// every line's minX and maxX, and minY and maxY to the reach of all the ink.
+void Place(Font& font, const std::vector<std::uint32_t>& cps, std::vector<Line>& lines, float size,
+           std::vector<Placed>& out, float& minY, float& maxY) {
+    const float step = LineStep(font, size);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint32_t generation = font.atlasGeneration();
         out.clear();
-        float pen = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (std::size_t i = 0; i < cps.size(); ++i) {
-            const Font::Glyph& g = font.GetGlyph(cps[i], size);
-            if (!g.empty) {
-                out.push_back({pen, g});
-                minX = std::min(minX, pen + g.box.x * size);
-                maxX = std::max(maxX, pen + g.box.xMax() * size);
-                minY = std::min(minY, g.box.y * size);
-                maxY = std::max(maxY, g.box.yMax() * size);
+        minY = 1e9f, maxY = -1e9f;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            Line& line = lines[n];
+            line.minX = 1e9f, line.maxX = -1e9f;
+            const float base = -step * static_cast<float>(n);
+            float pen = 0;
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                const Font::Glyph& g = font.GetGlyph(cps[i], size);
+                if (!g.empty) {
+                    out.push_back({pen, base, n, g});
+                    line.minX = std::min(line.minX, pen + g.box.x * size);
+                    line.maxX = std::max(line.maxX, pen + g.box.xMax() * size);
+                    minY = std::min(minY, base + g.box.y * size);
+                    maxY = std::max(maxY, base + g.box.yMax() * size);
+                }
+                pen += PenMove(font, cps, line, i) * size;
             }
-            pen += (font.Advance(cps[i]) + (i + 1 < cps.size() ? font.Kerning(cps[i], cps[i + 1]) : 0.0f)) *
-                   size;
-        }
-        ink = {minX, minY, maxX - minX, maxY - minY};
+        }
         if (font.atlasGeneration() == generation) return;
     }
 }
@@ -74,6 +124,7 @@
 // Kept across calls: a label painted anew allocates nothing once these have grown.
 struct Scratch {
     std::vector<std::uint32_t> cps;
+    std::vector<Line> lines;
     std::vector<Placed> placed;
     std::vector<float> cover;
     std::vector<float> spans;  // per reach k: the ink's rows, each pixel the most within k columns
@@ -91,31 +142,35 @@
     Scratch& scratch = Scratched();
     std::vector<std::uint32_t>& cps = scratch.cps;
     Codepoints(text, cps);
+    std::vector<Line>& lines = scratch.lines;
+    SplitLines(cps, lines);
     if (!font || !font->valid() || cps.empty() || area.width <= 0 || area.height <= 0) return;
     float size = static_cast<float>(kSizes[std::size(kSizes) - 1]);
     for (int s : kSizes)
         if (static_cast<float>(s) <= maxPixels &&
-            LineWidth(*font, cps, static_cast<float>(s)) + 2.0f * outline <= area.width) {
+            Fits(*font, cps, lines, static_cast<float>(s), outline, area)) {
             size = static_cast<float>(s);
             break;
         }
     std::vector<Placed>& placed = scratch.placed;
-    Rect ink{};
-    Place(*font, cps, size, placed, ink);
+    float minY = 0, maxY = 0;  // the reach of all the lines' ink, from the first baseline
+    Place(*font, cps, lines, size, placed, minY, maxY);
     if (placed.empty()) return;
 
-    // Coverage over the area, the line centred on its ink.
+    // Coverage over the area: each line centred across on its own ink, all of them together in height.
     const int W = static_cast<int>(area.width), H = static_cast<int>(area.height);
     std::vector<float>& cover = scratch.cover;
     cover.assign(static_cast<std::size_t>(W * H), 0.0f);
-    const float originX = std::round((area.width - ink.width) * 0.5f - ink.x);
-    const float originY = std::round((area.height - ink.height) * 0.5f - ink.y);
+    auto originX = [&](const Line& line) {
+        return std::round((area.width - (line.maxX - line.minX)) * 0.5f - line.minX);
+    };
+    const float originY = std::round((area.height - (maxY - minY)) * 0.5f - minY);
     const Texture& atlas = *font->atlas();
     int x0 = W, y0 = H, x1 = -1, y1 = -1;  // the pixels the glyphs cover
     for (const Placed& p : placed) {
         const Font::Glyph& g = p.glyph;
-        const int dx0 = static_cast<int>(std::round(originX + p.x + g.box.x * size));
-        const int dy0 = static_cast<int>(std::round(originY + g.box.y * size));
+        const int dx0 = static_cast<int>(std::round(originX(lines[p.line]) + p.x + g.box.x * size));
+        const int dy0 = static_cast<int>(std::round(originY + p.y + g.box.y * size));
         const int ax = static_cast<int>(g.atlasPx.x), ay = static_cast<int>(g.atlasPx.y);
         const int gw = static_cast<int>(g.atlasPx.width), gh = static_cast<int>(g.atlasPx.height);
         for (int y = 0; y < gh; ++y)
